The query tests can only ever send one operation: AssumeRole, API version 2018-01-01, at the root path of the endpoint. A build step that hard-coded that action or version, or dropped an operation's path, would still pass. Let a test choose the action, the version and the path of its call, with today's values as defaults. Then check another operation on the wire as a form POST, a GET query and a JSON POST, and check that the parameter hook, the JSON body hook and the customer error hook are given the action of the call at hand.

The fixture's Make builds the operation record and the client info for a call. It takes the HTTP method and the service name from the Call argument, but it writes the action and the API version as literals: op->Name is always "AssumeRole" and info.APIVersion is always "2018-01-01". It does not set HTTPPath at all, so the operation goes to the root of the test server.

That makes the expected values weak in one respect. A target that contains Action=AssumeRole and Version=2018-01-01 is the right answer for the only operation the tests can describe, but it is also what a handler with those two words hard-coded would send. The tests cannot tell the two apart, because they have no second operation to compare with.

The path has a similar gap. The Operation record in the request package documents HTTPPath as appended to the endpoint as written, and the query step then has to put its parameters behind that path. With an empty path, a request that lost the path would look exactly like a correct one.

I want the choice to live in Call, next to the service name, because Call already carries the settings that differ between tests. Three members are enough: action, version and path. Their defaults are the two literals that Make uses now and an empty path, so a test that passes {} or sets only the method describes the same operation as before.

In Make, the literals give way to c.action and c.version, and op->HTTPPath takes c.path. Assigning an empty string to HTTPPath leaves it in the state it has when nothing sets it, since it is a plain std::string. So the default call still goes to the root.

The alternative is to add parameters to Make or to let a test change r.Operation after Make returns. Extra parameters would touch the existing calls for the sake of a few. Changing the operation afterwards comes too late for the path, because request::New probably joins the endpoint and the path when it creates the request. The record has to be complete before that point, and Make is where it is filled.

With the options in place, the main check is a table of the forms a call takes on the wire. The cases are a form POST, a GET with everything in the query, and a POST with a JSON content type. Each one sends ListRoles in version 2020-06-01 to /v1/roles, so action, version and path all differ from the defaults and a leftover default shows up in the target at once.

For the form POST, the target has to be /v1/roles?Action=ListRoles&Version=2020-06-01, while the parameters stay in the body. If the same sample input goes through the present Make, the target is /?Action=AssumeRole&Version=2018-01-01, and the test has no means of asking for anything else. For the GET case the parameters sit between Action and Version, because the keys are sorted, and the body is empty.

The table compares whole targets and whole bodies instead of fragments. An exact match also catches an action or version that is sent twice, once from the operation and once from somewhere else, which a substring match would let through. I can afford it because SampleInput sets its own ClientToken, "tok", so no generated token ends up in the expected text. The path is compared separately as well, so a failure there is easy to read.

All cases share one recording server, so its list of requests grows by one per case. I count the sends and assert the size before I look at the last entry. That assertion stops the test if a request never arrives, and it keeps back() away from an empty list. It also means that a case cannot be judged by the request of the case before it.

The hooks deserve their own checks, because they receive the action through metadata and not through the URL. The parameter hook's result is visible on the wire: today the target contains &Meta=sts%2CAssumeRole%2Ccn-x%2C2018-01-01&. When the same configuration is used for ListRoles in version 2020-06-01, it has to contain &Meta=sts%2CListRoles%2Ccn-x%2C2020-06-01& instead. Metadata filled from a constant would fail on the second call only.

The JSON body hook gets the same treatment. Its present expectation starts with "Added":"AssumeRole\u003c\u003e", and for a call named UpdateRole the member has to read "UpdateRole\u003c\u003e" while the other members stay as they are. I leave the version at its default there, so the expected target /v1/roles?Action=UpdateRole&Version=2018-01-01 also shows that the settings are independent of each other. The second call uses a fresh sample record, so nothing that the first call may have written into its input can matter.

The customer error hook runs on the way back, after the answer has arrived, which makes it a separate place where a wrong action could slip in. The present check expects "AssumeRole cn-x AccessDenied". A second call with the action DeleteRole against the same queued answer has to give "DeleteRole cn-x AccessDenied". The recording server keeps giving the chosen answer to later requests, so it does not need to be queued again.

In these hook tests the second call reuses the same Call object with changed members, which works because Make copies the configuration and creates a new operation record each time. The existing expectations stay in front of the new ones and keep their wording. What the tests should pin down in the end is simple: the action, version and path that a call names are the ones that reach the server, and the hooks are told the same action.

@@ -161,6 +161,12 @@
   std::string content_type;
   nubivo::Config cfg;
   std::string service = "sts";
+  // The operation itself. A test that sets these shows that nothing downstream relies on the
+  // defaults.
+  std::string action = "AssumeRole";
+  std::string version = "2018-01-01";
+  // Appended to the server's address as written; empty means the root.
+  std::string path;
 };
 
 class QueryTest : public ::testing::Test {
@@ -169,11 +175,12 @@
   // for none.
   request::Request Make(const Call& c, std::any params, std::any data) {
     auto op = std::make_shared<request::Operation>();
-    op->Name = "AssumeRole";
+    op->Name = c.action;
     op->HTTPMethod = c.method;
+    op->HTTPPath = c.path;
     custom::ClientInfo info;
     info.ServiceName = c.service;
-    info.APIVersion = "2018-01-01";
+    info.APIVersion = c.version;
     info.Endpoint = srv_.BaseURL();
     request::Request r =
         request::New(c.cfg, info, QueryHandlers(), std::make_shared<NoRetry>(), op, std::move(params), std::move(data));
@@ -250,6 +257,49 @@
   EXPECT_EQ(logged->at("Tags.1.Key"), "k1");
   // Action and Version are not part of the caller's input, and the logged map leaves Action out.
   EXPECT_EQ(logged->count("Action"), 0u);
+}
+
+// Action, version and path all differ from the defaults of Call, so a value that is fixed anywhere
+// on the way to the server shows up in the target.
+TEST_F(QueryTest, OperationReachesTheWireInEachForm) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* content_type;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"form body", "POST", "", "/v1/roles?Action=ListRoles&Version=2020-06-01",
+       "ClientToken=tok&RoleSessionName=session&RoleTrn=trn%3Aiam%3A%3A1%3Arole%2Fr&Tags.1.Key=k1&Tags.1.Value=v1"
+       "&Tags.2.Key=k2&Tags.2.Value=v2"},
+      {"query", "GET", "",
+       "/v1/roles?Action=ListRoles&ClientToken=tok&RoleSessionName=session&RoleTrn=trn%3Aiam%3A%3A1%3Arole%2Fr"
+       "&Tags.1.Key=k1&Tags.1.Value=v1&Tags.2.Key=k2&Tags.2.Value=v2&Version=2020-06-01",
+       ""},
+      {"JSON body", "POST", "application/json", "/v1/roles?Action=ListRoles&Version=2020-06-01",
+       R"({"ClientToken":"tok","RoleTrn":"trn:iam::1:role/r","RoleSessionName":"session",)"
+       R"("Tags":[{"Key":"k1","Value":"v1"},{"Key":"k2","Value":"v2"}]})"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    AssumeRoleInput in = SampleInput();
+    Call call;
+    call.method = c.method;
+    call.content_type = c.content_type;
+    call.action = "ListRoles";
+    call.version = "2020-06-01";
+    call.path = "/v1/roles";
+    request::Request r = Make(call, protocol::Shape::Of(&in), {});
+    ASSERT_FALSE(r.Send()) << c.name << ": " << r.Error.Message();
+    ++sent;
+    // The cases share one server, so the request of this case is the last of a growing record.
+    auto seen = srv_.Seen();
+    ASSERT_EQ(seen.size(), sent) << c.name;
+    EXPECT_EQ(seen.back().method, c.method) << c.name;
+    EXPECT_EQ(seen.back().path, "/v1/roles") << c.name;
+    EXPECT_EQ(seen.back().target, c.target) << c.name;
+    EXPECT_EQ(seen.back().body, c.body) << c.name;
+  }
 }
 
 // GET refuses the JSON type and PUT refuses plain text, while the form type is accepted in mixed
@@ -350,6 +400,17 @@
   auto seen = OnlySeen();
   EXPECT_THAT(seen.target, HasSubstr("&Meta=sts%2CAssumeRole%2Ccn-x%2C2018-01-01&"));
   EXPECT_THAT(seen.target, HasSubstr("&RoleTrn=trn%3Aiam%3A%3A1%3Arole%2Fr&RoleTrn=second&"));
+
+  // The same hooks on another operation are told that operation's action and version.
+  c.action = "ListRoles";
+  c.version = "2020-06-01";
+  c.path = "/v1/roles";
+  request::Request r2 = Make(c, protocol::Shape::Of(&in), {});
+  ASSERT_FALSE(r2.Send()) << r2.Error.Message();
+  auto all = srv_.Seen();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_THAT(all.back().target, StartsWith("/v1/roles?Action=ListRoles&"));
+  EXPECT_THAT(all.back().target, HasSubstr("&Meta=sts%2CListRoles%2Ccn-x%2C2020-06-01&"));
 }
 
 // With this hook the body is written from a JSON map instead of the record, so its members come
@@ -368,6 +429,19 @@
   EXPECT_EQ(
       OnlySeen().body,
       R"({"Added":"AssumeRole\u003c\u003e","ClientToken":"tok","RoleSessionName":"session","RoleTrn":"trn:iam::1:role/r"})");
+
+  // The version keeps its default here, so action and path are seen to change without it.
+  c.action = "UpdateRole";
+  c.path = "/v1/roles";
+  AssumeRoleInput in2 = SampleInput();
+  request::Request r2 = Make(c, protocol::Shape::Of(&in2), {});
+  ASSERT_FALSE(r2.Send()) << r2.Error.Message();
+  auto all = srv_.Seen();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.back().target, "/v1/roles?Action=UpdateRole&Version=2018-01-01");
+  EXPECT_EQ(
+      all.back().body,
+      R"({"Added":"UpdateRole\u003c\u003e","ClientToken":"tok","RoleSessionName":"session","RoleTrn":"trn:iam::1:role/r"})");
 }
 
 TEST_F(QueryTest, ParameterErrorsNameNestedPaths) {
@@ -533,6 +607,12 @@
   AssumeRoleOutput out;
   request::Request r = Make(c, {}, protocol::Shape::Of(&out));
   EXPECT_EQ(r.Send().Message(), "AssumeRole cn-x AccessDenied");
+
+  // The server repeats its answer, so only the action differs in the second error.
+  c.action = "DeleteRole";
+  AssumeRoleOutput out2;
+  request::Request r2 = Make(c, {}, protocol::Shape::Of(&out2));
+  EXPECT_EQ(r2.Send().Message(), "DeleteRole cn-x AccessDenied");
 }
 
 // Without an output to fill, the body is not decoded, so invalid JSON does no harm: the failure
